"Fit window to picture" in the animation preview changes the window's size but never its position. A window near the right or bottom edge of the screen can therefore grow past that edge, and the part of the picture it was meant to show ends up off-screen. In centre view, the same command leaves the window off-centre. After fitting, a free-standing preview window should lie within the available screen area, moving no further than it has to, and in centre view it should be centred again as far as that area allows. An embedded window should only be resized, as today.

FitWindowClick reads the available area of the screen, asks neededWindowSize for a size capped by that area, and passes the result to resize. The comment says that this fits into the available area, but only the size is fitted. A resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. Whether the window ends up on the screen depends on where it stood before.

Take an available area of 1920 x 1040 at 0,0, a window whose corner is at 1500,700, and a needed size of 650 x 500. Today the window keeps its corner and reaches to 2150 horizontally and 1200 vertically, so 230 columns and 160 rows are outside the area. The size passes the cap easily, because the cap compares only widths and heights. With the position limited as well, the largest allowed corner is 1270,540, and the window moves there and is completely usable.

Centre view has a related fault. toggleCenterView places the window in the middle of the full screen, so on a 1920 x 1080 screen a 650 x 500 window stands at 635,290. If the user then zooms in and fits the window to a needed size of 1290 x 980, it stays at 635,290 and reaches to 1925 and 1270. It is neither centred nor on the screen, although centerViewEnabled is still true. The main window offers centre view through a view shortcut, so this can happen outside playback too. The right corner for that size is 315,50.

Both cases need a rule for the position, so I want two small file-local functions that work on plain rectangles. centeredPosition holds the centring arithmetic that toggleCenterView spells out inline today, and toggleCenterView uses it too, so that both paths agree on what centred means. Its result there is the same corner and size as before. positionWithin takes a corner and returns the nearest one at which the window lies inside the area.

I considered simply calling toggleCenterView twice when centre view is on, which would leave it and enter it again. That would restore the old geometry for a moment, change the pinned state back and forth, and cap the size by the full screen geometry where this command uses the available area. I also considered always centring after a fit. That would move a window that already fits where the user put it, which is more than the command promises. Moving by the smallest distance respects the user's placement.

In centre view there are two areas to reconcile. Centring refers to the full screen geometry, while fitting refers to the available area, which may be smaller because of a task bar. I centre in the full screen first and then limit the corner to the available area. With a needed size of 1290 x 980 the corner 315,50 already satisfies both, since the lowest allowed top is 60. If the height is capped at 1040, centring gives a top of 20, and the limit brings it to 0. The window is then slightly above the true centre but is not covered by the task bar.

The order of operations matters. I read both screen rectangles before resizing, because a window that grows across a monitor border might be assigned to another screen afterwards, and the size was computed for the first one. The position is computed from size() after the resize and not from the requested size, since a minimum size can make the real window larger. If it is even larger than the area, positionWithin returns the area's own top-left corner, so the top of the window, where the title bar should be, stays reachable.

The window can also be embedded in a parent. Its position is then relative to that parent, and comparing it with screen coordinates would move it to a meaningless place. isWindow() distinguishes exactly this case, so the placement runs only for a top-level window. An embedded one is resized and its canvas is centred as today. I also skip the move when the corner is already right, which avoids a pointless call for the common case of a window well inside the screen.

One visible consequence is that a window deliberately straddling two monitors is pulled completely onto the screen it belongs to when it is fitted. I think that is what the command should mean, because its size limit already comes from that one screen. Choosing the size and setting the zoom centre to the middle of the picture do not change.

A test should place the window near the bottom-right corner of the available area, trigger the fit, and check that the area contains the window's geometry. A second should start well inside the area with a small picture and check that pos() is unchanged. A third should enter centre view, change the zoom, fit, and compare the corner with the centred one, using a size that leaves room for a task bar. The expected values should come from the screen's reported geometry, because the test platform's screen size probably differs from a desktop's.

@@ -5,7 +5,8 @@
  * and may centre the window; stop reverses those steps. toggleCenterView keeps the geometry, pin
  * state and canvas centre in the normal* fields and restores them on its next call. Show, hide and
  * the destructor register or unregister the drawing area with the drawing framework. Menu actions
- * write directly into appPresets.
+ * write directly into appPresets. FitWindowClick sizes the window to the picture and keeps a
+ * top-level window within the available area of its screen.
  */
 #include "toolwindows/ui/apAnimationWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,6 +38,26 @@
 #include "toolwindows/apProjectPlayback.h"
 
 namespace qv {
+
+namespace {
+
+// The top-left corner that centres a window of the given size in the area.
+QPoint centeredPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top-left corner nearest to the given one at which a window of the given size lies within the
+// area. A window larger than the area starts at the area's own top-left corner, which keeps its
+// title bar reachable.
+QPoint positionWithin(const QRect& area, const QPoint& position, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), maxX)),
+                  std::max(area.y(), std::min(position.y(), maxY)));
+}
+
+} // namespace
 
 TAnimationWindow::TAnimationWindow(QWidget* owner) : TToolingForm(owner, TFormBorderStyle::bsSizeToolWin) {
     setObjectName(QStringLiteral("AnimationWindow"));
@@ -243,8 +266,7 @@
     const QSize size = neededWindowSize(screenArea.size());
     // For example, a 1920 x 1080 screen at 0,0 and a size of 650 x 500 place the window at 635,
     // 290.
-    setGeometry(screenArea.x() + (screenArea.width() - size.width()) / 2,
-                screenArea.y() + (screenArea.height() - size.height()) / 2, size.width(), size.height());
+    setGeometry(QRect(centeredPosition(screenArea, size), size));
     if (TProject* project = getCurrentProject())
         drawingAreaFrame->setZoomCenter(TFloatPoint(project->getSizeAsRectangle().width / 2.0,
                                                     project->getSizeAsRectangle().height / 2.0));
@@ -253,9 +275,22 @@
 
 void TAnimationWindow::FitWindowClick() {
     // Unlike centre view, which uses the full screen geometry, this fits into the available area
-    // of the screen.
+    // of the screen. Both areas are read before resizing, which may move the window's centre onto
+    // another screen.
     const QRect desktop = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screenArea = screen() != nullptr ? screen()->geometry() : desktop;
     resize(neededWindowSize(desktop.size()));
+    // The position of an embedded window is relative to its parent, so only a top-level window is
+    // placed on the screen.
+    if (isWindow()) {
+        // size() is the size the window really took, which a minimum size can make larger than the
+        // requested one.
+        const QPoint wanted = centerViewEnabled ? centeredPosition(screenArea, size()) : pos();
+        // For example, an available area of 1920 x 1040 at 0,0 and a size of 650 x 500 move a
+        // window from 1500, 700 to 1270, 540.
+        const QPoint position = positionWithin(desktop, wanted, size());
+        if (position != pos()) move(position);
+    }
     if (TProject* project = getCurrentProject())
         drawingAreaFrame->setZoomCenter(TFloatPoint(project->getSizeAsRectangle().width / 2.0,
                                                     project->getSizeAsRectangle().height / 2.0));
